In a dialog with several edit fields the Tab key does not move between them. It is offered to the focused field as an ordinary character, so the user needs the mouse to reach the next field. The focus is also left behind when items change: hiding the focused field, or giving it another kind, leaves typing directed at it, and ShortenDITL leaves the dialog without focus even if fields remain.

Make Tab and Shift-Tab step through the visible, active fields without reporting a hit. Let the focus move on in those other cases, and come back to a hidden field that is shown again, unless the user or the program has used another field since.

The dialog record holds its keyboard focus in `focusItem`, a 1-based item number with 0 for none. In the places concerned here, that number changes on a click in an edit field, on a call to `SelectDialogItemText`, and in `ShortenDITL` when it points past the last remaining item. Neither the key handling nor the calls that hide or retype an item touch it. Both halves of the problem come from that.

Take a dialog with two buttons as items 1 and 2, enabled edit fields as items 3 and 4, and a static text as item 5, with the focus on 3. A Tab press arrives with a message such as 0x3009, that is key code 0x30 and character 0x09. Today the key branch of `Handle1` tries `StandardKey`, finds nothing for 0x09 and calls `HandleControlKey` on the control of item 3. If the control takes the character, the event is reported as a hit on item 3, and the focus is still on 3 either way.

With the new handling the same press is recognised in `TabKey` before the field sees it. `NextFocusStop` starts at 3, looks at 4 and returns it, so `focusItem` becomes 4 and no hit is reported. A second Tab passes 5, 1 and 2 and arrives at 3 again. Shift-Tab from 3 passes 2, 1 and 5 and lands on 4. I report no hit because no text has changed, and a modal loop should not end or wake its caller just because the user moved to another field.

`StandardKey` keeps its place in front of everything else, so the default and cancel keys are still tested first. Tab comes second and the focused field last. With three steps in the key branch, I prefer a separate `HandleKey` to a longer case inside `Handle1`. The case then only delegates, and the order of the steps can be read in one function.

One alternative is to leave Tab to each caller's modal filter. A caller in the program already computes the next field from `GetDialogKeyboardFocusItem` and selects it, so that approach works, but every dialog without such a filter stays without Tab. A filter that returns true for Tab probably keeps the event away from `Handle1` altogether, so the two should not interfere. That caller also still gets a correct starting point, because the focus item remains the one record of where typing goes.

Which fields Tab may stop at needs some care. The disable bit must not exclude a field: here it only suppresses the report of a hit, and a disabled field still takes typing. A hidden field must be skipped, and so must one whose control is inactive, because it is dimmed and stopping there would trap the user. `IsFocusStop` therefore asks for an edit field with a control that is neither hidden nor inactive.

The search visits each item at most once and looks at the starting item last. A dialog with a single field therefore gets that same field back, and Tab is swallowed without entering the text. When the search finds no field at all, `TabKey` declines the event and it continues to the focused item as it does today. Command-Tab is declined too. If there is no focus, Tab starts at the first field and Shift-Tab at the last.

Hiding is the second half. At present `HideDialogItem` sets `hidden`, hides the control and invalidates the rectangle, and `focusItem` keeps its value. If item 3 has the focus and is hidden, the next letter is still passed to the control of item 3, which nobody can see. With the change, item 4 gets the focus at that moment, or the focus is cleared if there is no other field.

Moving the focus away for good would disturb programs that hide a field and show it again, for example when they switch a group of items. I therefore keep the number of the field that lost the focus in `displacedFocus`. Hiding 3 and then showing it puts the focus back on 3, which is where it is after the same two calls today. If 3 and 4 are both hidden, the first number is kept, so 3 gets the focus back whichever of the two is shown first.

This return must not pull the user away from a field already in use. A click in a field, a Tab that really moves, and a call to `SelectDialogItemText` all go through `ChooseFocus`, which forgets the displaced field. Typing that the current field accepts forgets it as well. So if 3 is hidden, the user types into 4 and 3 then reappears, the focus stays on 4. `SelectDialogItemText` still accepts a hidden field, since a program may reasonably select first and show afterwards.

`SetDialogItem` can turn an edit field into another kind while its control stays in the item. If that item has the focus, typing would still be passed to the control of something that no longer counts as a field. The focus now moves on to the next field in that case. When the kind remains edit text and only the rectangle or the disable bit changes, nothing happens to the focus.

`ShortenDITL` today resets `focusItem` to 0 when the number is too large. In a dialog with fields at 3 and 5, the focus on 5 and one item removed, typing goes nowhere although field 3 is still there. The new code gives the focus to the first remaining field, here 3, and clears it when none remains. It gives up the focus before `DisposeControl` runs, so the window is not asked to clear the focus of a control that is already gone. A displaced number past the new end is dropped too, because items appended later could otherwise inherit it.

Two assumptions still have to be checked. I test the shift key as bit 0x0200 of the modifiers, the classic event layout, and the event header probably uses the same value. I also expect `IsControlActive` to report the control's own state rather than that of its window. Otherwise, hiding a field in a dialog that is not in front would clear the focus instead of passing it on.

Tests should pin the order 3, 4, 3 for two Tabs and the wrap from 3 to 4 for Shift-Tab, each with unchanged field text and no hit from `DialogSelect`. Further cases are a hidden field and an inactive field being skipped, a disabled field being reached, and a lone field keeping the focus. For the item calls, I would check `GetDialogKeyboardFocusItem` after a hide, after the matching show with and without typing in between, after a change of kind, and after `ShortenDITL` with and without a field left, where the last case answers -1.

@@ -41,7 +41,7 @@
 }  // namespace
 
 // The record behind a DialogRef. It owns the window and the items' text handles, which
-// DisposeDialog releases. The three item fields hold 1-based item numbers, with 0 for none.
+// DisposeDialog releases. The four item fields hold 1-based item numbers, with 0 for none.
 struct OpaqueDialogPtr {
   WindowRef window = nullptr;
   std::vector<Item> items;
@@ -50,6 +50,10 @@
   DialogItemIndex defaultItem = 1;
   DialogItemIndex cancelItem = 0;
   DialogItemIndex focusItem = 0;
+  // The field that had the focus when it was hidden. It gets the focus back when it is shown
+  // again, unless another field has been chosen or typed into in the meantime, which resets this
+  // to 0.
+  DialogItemIndex displacedFocus = 0;
   UInt32 flags = 0;
   bool tracksCursor = false;
 };
@@ -87,6 +91,52 @@
 // keeps it.
 DialogItemType Kind(const Item& i) { return DialogItemType(i.type & ~kItemDisableBit); }
 bool Enabled(const Item& i) { return !(i.type & kItemDisableBit); }
+
+// An edit field is an item of the edit kind whose control could be made. The disable bit does not
+// matter here: it keeps hits from being reported, but a disabled field still takes typing.
+bool IsField(const Item& i) { return Kind(i) == kEditTextDialogItem && i.control != nullptr; }
+
+// Whether the focus may come to the item by itself, through Tab or because another field lost it.
+// Hidden fields and fields with an inactive control are passed over.
+bool IsFocusStop(const Item& i) { return IsField(i) && !i.hidden && IsControlActive(i.control); }
+
+// The next field after `from` that can take the focus, or the one before it when going backward,
+// with wrapping at both ends; 0 if there is none. A `from` that is no item, such as 0, starts
+// outside the list, so the search begins with the first item or, going backward, with the last.
+DialogItemIndex NextFocusStop(DialogRef d, DialogItemIndex from, bool backward) {
+  const int count = int(d->items.size());
+  int n = from;
+  if (n < 1 || n > count) n = backward ? count + 1 : 0;
+  // Each item is looked at once and `from` itself last, so a single field is its own successor.
+  // With fields 3 and 4 of five items, 4 is followed by 5, 1, 2 and then 3.
+  for (int step = 0; step < count; ++step) {
+    n += backward ? -1 : 1;
+    if (n > count) n = 1;
+    if (n < 1) n = count;
+    if (IsFocusStop(d->items[size_t(n) - 1])) return DialogItemIndex(n);
+  }
+  return 0;
+}
+
+// Puts the focus on item n, both in the record and in the window. Without such an item or without
+// a control in it, as with n = 0, the dialog is left with no focus.
+void MoveFocus(DialogRef d, DialogItemIndex n) {
+  Item* i = ItemOf(d, n);
+  if (i && i->control) {
+    d->focusItem = n;
+    SetKeyboardFocus(d->window, i->control, kControlEditTextPart);
+  } else {
+    d->focusItem = 0;
+    ClearKeyboardFocus(d->window);
+  }
+}
+
+// Moves the focus because the user or the program asked for this field. A hidden field that had
+// the focus before loses its claim to get it back.
+void ChooseFocus(DialogRef d, DialogItemIndex n) {
+  d->displacedFocus = 0;
+  MoveFocus(d, n);
+}
 
 // Makes a handle of exactly the text's length, with neither length byte nor terminator, which is
 // the form TextOf reads back. The caller owns it, and an empty string gives a handle of size zero.
@@ -326,6 +376,46 @@
   return false;
 }
 
+// Moves the focus for a Tab key, backward with the shift key. False if the event is another key or
+// no field can take the focus; the event is then still to be handled.
+bool TabKey(DialogRef d, const EventRecord& e) {
+  const UInt8 c = UInt8(e.message & charCodeMask);
+  // Tab is 0x09. With the command key it is not a request to change fields.
+  if (c != 0x09 || (e.modifiers & cmdKey)) return false;
+  // 0x0200 is the shift key's bit in the modifiers.
+  const bool backward = (e.modifiers & 0x0200) != 0;
+  const DialogItemIndex next = NextFocusStop(d, d->focusItem, backward);
+  if (!next) return false;
+  // In a dialog with a single field the focus stays where it is, and the key is used up all the
+  // same, so that no tab character gets into the text.
+  if (next != d->focusItem) ChooseFocus(d, next);
+  return true;
+}
+
+// The standard handling of a key event: first the default and cancel keys, then Tab, then the
+// focused field. True with the item hit.
+bool HandleKey(DialogRef d, const EventRecord& e, DialogItemIndex* itemHit) {
+  // Default and cancel keys are tested before the focused field, so Return does not reach the
+  // field while the default item can be hit.
+  if (StandardKey(d, e, itemHit)) return true;
+  // Changing fields alters no text and is not a hit, so a modal loop goes on.
+  if (TabKey(d, e)) return false;
+  Item* f = ItemOf(d, d->focusItem);
+  if (!f || !f->control) return false;
+  // The key code is the second byte of the message and the character the lowest: 0x2B2C gives key
+  // 0x2B and character 0x2C.
+  if (HandleControlKey(f->control, SInt16((e.message & keyCodeMask) >> 8), SInt16(e.message & charCodeMask),
+                       e.modifiers) == kControlNoPart)
+    return false;
+  // The user is working in this field now, so a hidden one must not take the focus back later.
+  d->displacedFocus = 0;
+  // The enabled test comes last, so a disabled field still takes the typing and only the report of
+  // a hit is dropped.
+  if (!Enabled(*f)) return false;
+  *itemHit = d->focusItem;
+  return true;
+}
+
 // The standard handling of one event in a dialog; true with the item hit.
 bool Handle1(DialogRef d, const EventRecord& e, DialogItemIndex* itemHit) {
   switch (e.what) {
@@ -359,10 +449,7 @@
           const ControlPartCode hit = TrackControl(i->control, local, kControlActionUseOwn);
           // A click in an edit field moves the focus there, even when the item is disabled and the
           // click goes unreported.
-          if (Kind(*i) == kEditTextDialogItem) {
-            d->focusItem = n;
-            SetKeyboardFocus(d->window, i->control, kControlEditTextPart);
-          }
+          if (Kind(*i) == kEditTextDialogItem) ChooseFocus(d, n);
           // Releasing the mouse outside a control cancels the click. Edit fields are exempt: a
           // click in one counts whatever part tracking returns.
           if (hit == kControlNoPart && Kind(*i) != kEditTextDialogItem) return false;
@@ -381,23 +468,8 @@
       return false;
     }
     case keyDown:
-    case autoKey: {
-      // Default and cancel keys are tested before the focused field, so Return does not reach the
-      // field while the default item can be hit.
-      if (StandardKey(d, e, itemHit)) return true;
-      Item* f = ItemOf(d, d->focusItem);
-      // The key code is the second byte of the message and the character the lowest: 0x2B2C gives
-      // key 0x2B and character 0x2C. The enabled test comes last, so a disabled field still takes
-      // the typing and only the report of a hit is dropped.
-      if (f && f->control &&
-          HandleControlKey(f->control, SInt16((e.message & keyCodeMask) >> 8), SInt16(e.message & charCodeMask),
-                           e.modifiers) != kControlNoPart &&
-          Enabled(*f)) {
-        *itemHit = d->focusItem;
-        return true;
-      }
-      return false;
-    }
+    case autoKey:
+      return HandleKey(d, e, itemHit);
     case updateEvt:
       if (e.window == d->window) {
         // BeginUpdate empties the update region; without the pair the same update event would keep
@@ -604,6 +676,10 @@
   }
   if ((itemType & ~kItemDisableBit) == kUserDialogItem)
     i->userProc = reinterpret_cast<UserItemUPP>(item);
+  // A focused field that has become another kind of item keeps its control, so without this the
+  // typing would still go there. The next field takes over, or none if there is no other.
+  if (itemNo == theDialog->focusItem && !IsField(*i))
+    MoveFocus(theDialog, NextFocusStop(theDialog, itemNo, false));
 }
 
 // Items without a control, such as static text, icons and user items, give an error, as does an
@@ -622,6 +698,13 @@
   if (!i || i->hidden) return;
   i->hidden = true;
   if (i->control) HideControl(i->control);
+  // Typing must not go on into a field that has just disappeared, so the next field takes the
+  // focus. When several fields are hidden in turn, the first one keeps the claim to get it back,
+  // because that is where the user was.
+  if (itemNo == theDialog->focusItem) {
+    if (!theDialog->displacedFocus) theDialog->displacedFocus = itemNo;
+    MoveFocus(theDialog, NextFocusStop(theDialog, itemNo, false));
+  }
   InvalWindowRect(theDialog->window, &i->bounds);
 }
 
@@ -630,6 +713,16 @@
   if (!i || !i->hidden) return;
   i->hidden = false;
   if (i->control) ShowControl(i->control);
+  if (IsFocusStop(*i)) {
+    if (itemNo == theDialog->displacedFocus) {
+      // The field lost the focus only by being hidden and gets it back.
+      ChooseFocus(theDialog, itemNo);
+    } else if (!theDialog->focusItem) {
+      // No field has the focus, so this one takes it for now. The displaced field keeps its claim
+      // and still gets the focus if it is shown later.
+      MoveFocus(theDialog, itemNo);
+    }
+  }
   InvalWindowRect(theDialog->window, &i->bounds);
 }
 
@@ -696,10 +789,10 @@
   (void)strtSel;
   (void)endSel;
   Item* i = ItemOf(theDialog, itemNo);
-  // Only edit fields can take the focus this way; other items are left alone.
-  if (!i || !i->control || Kind(*i) != kEditTextDialogItem) return;
-  theDialog->focusItem = itemNo;
-  SetKeyboardFocus(theDialog->window, i->control, kControlEditTextPart);
+  // Only edit fields can take the focus this way; other items are left alone. A hidden field is
+  // accepted, since the program may select it first and show it afterwards.
+  if (!i || !IsField(*i)) return;
+  ChooseFocus(theDialog, itemNo);
 }
 
 // Callers get -1 when no field has the focus, while the record itself uses 0 for that.
@@ -761,17 +854,26 @@
 // than there are empties the dialog.
 void ShortenDITL(DialogRef theDialog, DialogItemIndex numberItems) {
   if (!Live(theDialog)) return;
+  bool lostFocus = false;
   for (DialogItemIndex k = 0; k < numberItems && !theDialog->items.empty(); ++k) {
     Item& i = theDialog->items.back();
+    // The last item's number is the item count. The focus is given up while the control still
+    // exists; a new field is chosen after the loop, when it is known which ones remain.
+    if (size_t(theDialog->focusItem) == theDialog->items.size()) {
+      MoveFocus(theDialog, 0);
+      lostFocus = true;
+    }
     if (i.control) DisposeControl(i.control);
     if (i.text) DisposeHandle(i.text);
     // Must come before pop_back, which ends the life of the item that i refers to.
     InvalWindowRect(theDialog->window, &i.bounds);
     theDialog->items.pop_back();
   }
-  // Drops a focus that pointed at a removed item: with five items, the focus on 4 and two removed,
-  // three remain and the focus becomes 0.
-  if (size_t(theDialog->focusItem) > theDialog->items.size()) theDialog->focusItem = 0;
+  // A removed field cannot claim the focus back, and items appended later may reuse its number.
+  if (size_t(theDialog->displacedFocus) > theDialog->items.size()) theDialog->displacedFocus = 0;
+  // If the focused field was removed, the first remaining one takes over: with five items, fields
+  // 3 and 5, the focus on 5 and one item removed, the focus goes to 3. Without a field it stays 0.
+  if (lostFocus) MoveFocus(theDialog, NextFocusStop(theDialog, 0, false));
 }
 
 Handle GetDialogTextEditHandle(DialogRef dialog) {
